The tests for grids in turned and moved coordinate systems compare the grid drawn in the user's system with the one drawn in the world by position alone. A label with the wrong text or height, or an entity on the wrong layer, passes if it stands in the right place, and so do two runs that draw nothing. These tests also don't check that the user's turned system is still current after the command. Please have them cover what each entity is as well as where it stands, and the user's system after the command.

The comparison between the world run and the UCS run rests on `places()`, which returns one flat `std::vector<AcGePoint3d>`. `LiesThereAsItDoesInTheWorld` then asks that both lists have the same size and that each UCS point lies within 0.01 of `mUcs * inWorld[i]`. Nothing else about an entity reaches the comparison, so class, layer, letters and text height can all go wrong without a failure.

Take a label whose alignment point is (2000, 1000) in the world run, and a UCS moved by (5000, -3000) and turned by 90 degrees. The turn gives (-1000, 2000) and the move gives (4000, -1000). If the UCS run puts its label at (4000, -1000) with different letters or on a different layer, the distance is 0 and the present loop accepts it. With the text and the layer recorded beside the point, the same label fails on the field that differs.

There is a second hole in the same test. If the command draws nothing in either run, both lists are empty, `ASSERT_EQ` compares 0 with 0, and the loop body never executes. The test then reports success about a grid that does not exist. One assertion that the world list is not empty closes this, because the size comparison that follows extends it to the UCS list.

The flat list also makes failures hard to read. The index printed today is that of a point, and a line contributes two points where a text contributes one, so the number does not lead straight to an entity. Grouping the points by entity solves this together with the first problem: the index becomes that of an entity, and I can print its class name next to it.

So I want a small `Piece` struct that holds the class name, the layer name, the text, the text height and the points. `pieces()` takes the place of `places()` and fills one `Piece` per entity in drawing order. The code that chooses the points stays as it is: I bind a local reference named `points` to `piece.points`, and the existing `push_back` calls write into the current piece.

An alternative is to compare `countByClass()` between the two runs. That is shorter, but it only sees totals: two entities that swap their layers or their letters leave every count unchanged. Since the test already relies on both runs drawing in the same order, comparing entity by entity costs little more and says much more when it fails.

For the text I read `textStringConst()` and `height()` from an `AcDbText`, and `contents()` and `textHeight()` from an `AcDbMText`. I handle both classes because either can carry letters in a drawing. For every other class the text stays empty and the height stays 0, so those fields compare equal without special cases. The layer is compared by name rather than by object id, since a name is readable in a failure message.

I leave two properties out on purpose. The direction of a text should not simply turn with the UCS, because a text that would stand upside down is probably turned by half a circle to stay readable. The measured value of an ordinate dimension depends on its horizontal rotation, and how the command sets that still has to be checked. Neither belongs in a comparison that claims plain equality.

The other half of the work concerns the coordinate system itself. The command turns the UCS while it draws a rotated grid, so it has to put back whatever the user had. In `AnswersAreInTheUsersCoordinates` the user's system has its origin at (100, 0) and its X axis along the world's Y axis, yet after the run only the outline is examined. A command that drew correctly and then left the world system current would pass there.

I add a free function, `expectCurrentUcs`, that reads the current UCS and compares it with the expected one. It maps the origin and a point 1000 units along each axis through both matrices, and asks that the images lie within 1e-6 of each other. In the example above, if the world system were current, the origin would be off by 100 and the point (1000, 0, 0) would land at (1000, 0, 0) instead of (100, 1000, 0), about 1345 units away. When the user's system is current, the distances are zero or rounding noise.

I prefer this to comparing the matrices with `==`. That operator holds every entry, including the origin, to `tol.equalVector()`, which is a strict demand on a system with sines and cosines in its axes and an origin in the thousands. The axis points also weigh direction sensibly: at 1000 units, a limit of 1e-6 still notices an axis that is off by a billionth of a radian or so.

The check belongs directly after each command that runs in the user's system. In the comparison test it follows the second run. In the test that proposes a place it goes inside the loop, before the grid is undone, because the undo might itself bring back the earlier system and hide a fault. The test for readable texts gets it right after its run as well.

Fatal assertions need some care in helpers. An `ASSERT_EQ` in a helper returns only from that helper, so if two pieces have different numbers of points, the comparison of that pair stops and the loop goes on to the next entity. That is what I want, since the later entities are still worth reporting. Inside the `forEach` callback, a layer that cannot be read stops only the current piece, and the failure is already recorded by then.

The existing limits stay as they are: points still have to agree within 0.01, and the sizes still have to match. Text heights get a limit of 1e-6, because turning and moving does not scale anything. The comment in `eraseAll()` speaks of two point lists, so it has to speak of pieces from now on. I also include `<string>` and `<vector>`, as the new struct uses both directly.

@@ -7,10 +7,35 @@
 #include "dbregion.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/// The user's coordinate system is the expected one, whatever the command did with it meanwhile.
+void expectCurrentUcs(const AcGeMatrix3d& expected)
+{
+    AcGeMatrix3d current;
+    ASSERT_EQ(acedGetCurrentUCS(current), Acad::eOk);
+    // Both systems have to put the origin and a point on each axis in the same places. Distances
+    // leave room for the rounding of turned axes, which comparing the entries would not.
+    for (const AcGePoint3d& point : {AcGePoint3d(0.0, 0.0, 0.0), AcGePoint3d(1000.0, 0.0, 0.0),
+                                     AcGePoint3d(0.0, 1000.0, 0.0), AcGePoint3d(0.0, 0.0, 1000.0)})
+        EXPECT_LT((current * point).distanceTo(expected * point), 1e-6)
+            << "UCS point " << point.x << "," << point.y << "," << point.z;
+}
+
+/// One entity of a drawing: what it is, and where it stands.
+struct Piece
+{
+    std::wstring kind; ///< the name of its class
+    std::wstring layer;
+    std::wstring text;   ///< empty for what is no text
+    double height = 0.0; ///< of the text; 0 for what is no text
+    std::vector<AcGePoint3d> points;
+};
 
 TEST_F(AxisGridCommand, TurnsWithTheGrid)
 {
@@ -43,6 +68,8 @@
                        AcGeVector3d::kZAxis);
     ASSERT_EQ(acedSetCurrentUCS(ucs), Acad::eOk);
     run(L"_QMAXISGRID 20,0\n6000\n3000\n\n\n\nWithout\nNo\n");
+    // The user goes on in the same system, not in the world's.
+    expectCurrentUcs(ucs);
     AcDbExtents outline;
     forEach([&](AcDbEntity& entity) {
         if (AcDbRegion::cast(&entity)) entity.getGeomExtents(outline);
@@ -69,11 +96,27 @@
     }
     void useUcs() { ASSERT_EQ(acedSetCurrentUCS(mUcs), Acad::eOk); }
 
-    /// Where each entity stands, in the order of the drawing: points that turn as it does.
-    std::vector<AcGePoint3d> places() const
-    {
-        std::vector<AcGePoint3d> points;
+    /// Each entity in the order of the drawing, with points that turn as it does.
+    std::vector<Piece> pieces() const
+    {
+        std::vector<Piece> found;
         forEach([&](AcDbEntity& entity) {
+            Piece& piece = found.emplace_back();
+            piece.kind = entity.isA()->name();
+            CString layer;
+            ASSERT_EQ(entity.layer(layer), Acad::eOk);
+            piece.layer = static_cast<const wchar_t*>(layer);
+            if (const auto* label = AcDbText::cast(&entity)) {
+                piece.text = label->textStringConst();
+                piece.height = label->height();
+            }
+            if (const auto* paragraphs = AcDbMText::cast(&entity)) {
+                CString contents;
+                ASSERT_EQ(paragraphs->contents(contents), Acad::eOk);
+                piece.text = static_cast<const wchar_t*>(contents);
+                piece.height = paragraphs->textHeight();
+            }
+            std::vector<AcGePoint3d>& points = piece.points;
             AcDbExtents box;
             // Texts, dimension points and line starts are chosen because they turn with the
             // entity. The corners of axis-aligned extents would not.
@@ -88,12 +131,23 @@
             ASSERT_EQ(entity.getGeomExtents(box), Acad::eOk);
             points.push_back(box.minPoint() + (box.maxPoint() - box.minPoint()) / 2.0);
         });
-        return points;
+        return found;
+    }
+    /// The piece in the UCS is the one in the world, carried there and otherwise unchanged.
+    void expectCarried(const Piece& inWorld, const Piece& inUcs) const
+    {
+        EXPECT_EQ(inUcs.kind, inWorld.kind);
+        EXPECT_EQ(inUcs.layer, inWorld.layer);
+        EXPECT_EQ(inUcs.text, inWorld.text);
+        EXPECT_NEAR(inUcs.height, inWorld.height, 1e-6);
+        ASSERT_EQ(inUcs.points.size(), inWorld.points.size());
+        for (std::size_t i = 0; i < inUcs.points.size(); ++i)
+            EXPECT_LT(inUcs.points[i].distanceTo(mUcs * inWorld.points[i]), 0.01) << "point " << i;
     }
     void eraseAll()
     {
-        // The second run must start from an empty space so that the two point lists line up one
-        // for one.
+        // The second run must start from an empty space so that the pieces of both runs line up
+        // one for one.
         run(L"ERASE ALL \n");
         ASSERT_TRUE(countByClass().empty());
     }
@@ -107,14 +161,19 @@
     // The same script runs in the world and then in the UCS. Its input point 2000,1000 is read in
     // whichever system is current.
     run(grid);
-    const std::vector<AcGePoint3d> inWorld = places();
+    const std::vector<Piece> inWorld = pieces();
+    // Two runs that draw nothing would be alike as well.
+    ASSERT_FALSE(inWorld.empty());
     eraseAll();
     useUcs();
     run(grid);
-    const std::vector<AcGePoint3d> inUcs = places();
+    expectCurrentUcs(mUcs);
+    const std::vector<Piece> inUcs = pieces();
     ASSERT_EQ(inUcs.size(), inWorld.size());
-    for (std::size_t i = 0; i < inUcs.size(); ++i)
-        EXPECT_LT(inUcs[i].distanceTo(mUcs * inWorld[i]), 0.01) << i;
+    for (std::size_t i = 0; i < inUcs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entity " << i << ", " << inWorld[i].kind.c_str());
+        expectCarried(inWorld[i], inUcs[i]);
+    }
 }
 
 TEST_P(AxisGridInUcs, IsProposedBesideWhatIsDrawn)
@@ -135,6 +194,8 @@
         // No insertion point is given, so the command has to propose its own place for each
         // rotation.
         run(std::wstring(L"_QMAXISGRID") + rotation + L"\n\n\n\n\n\n\n\n\n");
+        // Looked at before the undo below, which might bring the system back by itself.
+        expectCurrentUcs(mUcs);
         AcDbExtents grid;
         forEach([&](AcDbEntity& entity) {
             AcDbExtents box;
@@ -166,6 +227,7 @@
 {
     useUcs();
     run(L"_QMAXISGRID 0,0\n2*6600\n6000\n\n\n100\n\n\n");
+    expectCurrentUcs(mUcs);
     int read = 0;
     const auto check = [&read](AcDbEntity& entity) {
         const auto* label = AcDbText::cast(&entity);
